Looking up a keyword by its exact text still compares against the generated table row by row, although a byte trie over most of the same rows already exists for matching annotation bodies. Exact lookup should cost in proportion to the text, not the table, and return the same row as today: styles that never start a body are still found, and the first row wins when texts are equal. Body matching must give the same results. An empty keyword that may start a body should also be rejected when the trie is built, as the comment there already promises. A faulty table may then surface on an exact lookup too.

The file answers two questions about the same table in two different ways. `body_pattern_search` hands the body to a byte trie, while `find_keyword` loops over `kKeywordRows` and compares `row.text` with the argument until one is equal. A miss therefore looks at every row, and a hit looks at every row before the one it wants. The HTML renderer calls `find_keyword` while it writes nodes, so this is probably not a cold path, and the cost grows with each keyword added to the table.

The trie cannot answer the exact question today because of one line in its constructor. A row whose match is `KeywordMatch::None` is skipped before any state is made for it, so its text is absent from the trie. 分数 is such a row: the tests expect `find_keyword` to return it with match `None`, and they expect `body_pattern_search` on the same text to return nothing. Both expectations have to survive.

So I let every row into the trie and separate the two meanings that a final state can have. `accept_` keeps its role: it holds the row that may match at the start of a body. A second per-state array, `named_`, holds the row whose text ends in that state, whatever its match is. The `None` check moves from before the walk to after `named_` is set, so a `None` row gets its states and its name but never an entry in `accept_`.

One array would look simpler: store every row in `accept_` and let `longest_prefix` test the row's match. That breaks if a `None` row and a matchable row have equal text, because one of them would have to lose the state. The present code allows that combination, since a `None` row never reaches the uniqueness check and the comment on `find_keyword` speaks of the first row with equal text. With two arrays, neither use has to know about the other.

The other obvious choice is a hash map from text to row index beside the trie. It would work, but it is a second structure to build, keep in memory and prewarm, holding the same texts as the trie. A binary search does not suit the table directly either, because the rows must stay in `Keyword` order for `keyword_row` to index them by the enum value. Walking the trie needs nothing beyond one more array of row indices.

The tie rule comes out of the order of construction. The constructor visits the rows with `p` rising, so writing `named_[state]` only while it is still `kNoPattern` leaves the lowest row index there. That is the row that the linear loop reaches first. If I overwrote the entry instead, the last row would win, and the result would silently change for repeated texts.

There is also a small hole in the check at the end of each row. Its comment says that an empty keyword would end on the root and trip the invariant. The invariant only asks that `accept_[state]` is `kNoPattern`, and the root is created with exactly that value, so a single empty keyword passes and is stored on the root. `longest_prefix` reads `accept_` only after it has consumed a byte, so such a row would simply never match. Requiring `state != 0` as well makes the comment and the message true. An empty `None` row is still accepted, as it is now, and an exact lookup of the empty text would still find it.

For a concrete case, take the exact lookup of 分数, whose UTF-8 bytes are E5 88 86 E6 95 B0. Under the present lines the loop compares the argument with each row's text until it reaches that row. Under the new lines `find` takes six steps from the root, ends in the state of that text, and returns the row that `named_` records there. With a trailing space there is a seventh byte, 0x20. If the state has no edge for it, `step` returns `kNoPattern` and `find` returns `nullptr`. If a longer keyword happened to continue with a space, the walk would end in an unnamed state and the answer would still be `nullptr`.

The same text given to `body_pattern_search` shows why the results there do not move. Today the walk stops wherever the matchable keywords run out, and no match is recorded. Afterwards the walk can follow all six bytes, but the last state has `kNoPattern` in `accept_`, so `best` stays empty. The extra states can only lengthen a walk and never add a match. If a `None` row extended a matchable keyword, the shorter match recorded on the way would still be returned.

Proper prefixes need no special treatment. こ is the three bytes E3 81 93 and begins ここで, so its state exists, but it is not a keyword. `body_pattern_search` returns nothing for it today because `accept_` is unset there. For `find` the corresponding entry in `named_` is unset, and that must give `nullptr` instead of an index. This is why `find` checks the mark after the loop as well as the edge inside it.

Two walks over the same edges should not mean two copies of the edge loop. I take the search for a child out of `longest_prefix` into `step`, which returns the target state or `kNoPattern`. In `longest_prefix` the result can be assigned straight to `state`, because the loop breaks before the value is used as an index. Likewise, creating a state now has to extend two arrays together, so I give that to `add_state`, which is used for the root and for every new child. The arrays then cannot differ in length.

Construction does slightly more work than before. The states of the `None` rows are added, and each byte inserted still scans the edges made so far. I leave that scan alone, because it runs once per process and `prewarm_keywords` can move it ahead of the first document. Each exact lookup afterwards depends on the length of the text and on the few edges of each state it passes, and it stops at the first byte that no keyword continues with.

There is one difference in when things can happen. `find_keyword` now builds the trie if nothing has built it yet, so the first exact lookup may allocate, and a violated table invariant would be thrown from there as an `InternalError`. `body_pattern_search` already behaves this way, and a document has probably been lexed before it is rendered. The returned pointer still refers to an element of `kKeywordRows`, so its lifetime and identity are those of the table row, as before.

A test should pin down that, for each row in `keyword_rows()`, `find_keyword(row.text)` returns the first row with that text, and that a proper prefix such as こ and a keyword with a trailing space both give `nullptr`. The existing expectations for 分数 cover the split between the two arrays: found by exact text with match `None`, and not matched at the start of a body. The comments that describe a row-by-row scan and a trie without the `None` rows become false, so they have to be brought in line, including the one on `kNoPattern`, which now marks empty entries in both arrays.

@@ -1,7 +1,8 @@
 /*
- * Maps annotation keyword text to rows of the generated keyword table. Exact lookup by text scans
- * the table row by row. body_pattern_search walks a byte trie built from every row whose match is
- * not None and keeps the longest keyword that ends along the walk. The trie is built on first use
+ * Maps annotation keyword text to rows of the generated keyword table through one byte trie built
+ * from every row. find_keyword walks a whole text and returns the row that has exactly that text.
+ * body_pattern_search keeps the longest keyword that ends along its walk and passes over the rows
+ * whose match is None, which only find_keyword returns. The trie is built on first use
  * through a function-local static, so prewarm_keywords only forces that construction early, and
  * searches afterwards only read it.
  */
@@ -19,18 +20,17 @@
 
 #include "keyword_rows.inc"
 
-// Serves both as the "no keyword ends in this state" mark in accept_ and as the "no edge for this
-// byte" result during building and walking.
+// Serves both as the "no keyword ends in this state" mark in accept_ and named_ and as the "no edge
+// for this byte" result during building and walking.
 constexpr uint32_t kNoPattern = 0xFFFFFFFFu;
 
-// Anchored matching only ever walks from the root, so the automaton is the
-// keyword trie: a state per keyword prefix, edges sorted by (state, byte).
+// Anchored matching and exact lookup only ever walk from the root, so the
+// automaton is the keyword trie: a state per keyword prefix, edges sorted by
+// (state, byte). The two uses differ only in the mark they read from a state.
 class KeywordTrie {
 public:
     KeywordTrie() {
-        // State 0 is the root, the empty prefix; the size of accept_ is always the number of
-        // states.
-        accept_.push_back(kNoPattern);
+        add_state();  // state 0 is the root, the empty prefix
         struct Edge {
             uint32_t from;
             uint8_t byte;
@@ -41,7 +41,6 @@
             // Row p must hold Keyword p, so keyword_row can index the table directly by the enum
             // value.
             invariant(kKeywordRows[p].key == static_cast<Keyword>(p), "keyword rows are in Keyword order");
-            if (kKeywordRows[p].match == KeywordMatch::None) continue;
             uint32_t state = 0;
             for (const char c : kKeywordRows[p].text) {
                 const auto b = static_cast<unsigned char>(c);
@@ -51,15 +50,18 @@
                 for (const Edge& e : edges)
                     if (e.from == state && e.byte == b) next = e.to;
                 if (next == kNoPattern) {
-                    next = static_cast<uint32_t>(accept_.size());
-                    accept_.push_back(kNoPattern);
+                    next = add_state();
                     edges.push_back({state, b, next});
                 }
                 state = next;
             }
-            // An empty keyword would end on the root, and a repeated one would find its state
-            // already taken; either trips this check.
-            invariant(accept_[state] == kNoPattern, "each keyword is listed once and is not empty");
+            // Every row may name the state its text ends in, whatever its match. Rows come in table
+            // order, so of several rows with equal text the first one keeps the state.
+            if (named_[state] == kNoPattern) named_[state] = p;
+            if (kKeywordRows[p].match == KeywordMatch::None) continue;
+            // An empty keyword ends on the root, and a repeated one finds its state already taken;
+            // either trips this check.
+            invariant(state != 0 && accept_[state] == kNoPattern, "each keyword is listed once and is not empty");
             accept_[state] = p;
         }
         std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
@@ -81,16 +83,8 @@
         std::optional<BodyMatch> best;
         uint32_t state = 0;
         for (size_t i = 0; i < body.size(); ++i) {
-            const unsigned char b = static_cast<unsigned char>(body[i]);
-            uint32_t next = kNoPattern;
-            for (uint32_t e = first_edge_[state]; e < first_edge_[state + 1]; ++e) {
-                if (bytes_[e] == b) {
-                    next = targets_[e];
-                    break;
-                }
-            }
-            if (next == kNoPattern) break;
-            state = next;
+            state = step(state, static_cast<uint8_t>(body[i]));
+            if (state == kNoPattern) break;
             // Each later accepting state overwrites best, so the longest match wins. With keywords
             // "AB" and "ABCD" and body "ABCX", best is set after B (end 2), C accepts nothing, X
             // has no edge, so end 2 is returned.
@@ -102,8 +96,37 @@
         return best;
     }
 
+    // The first row whose text is exactly `text`, whatever its match, or nullptr.
+    const KeywordRow* find(std::string_view text) const {
+        uint32_t state = 0;
+        for (const char c : text) {
+            state = step(state, static_cast<uint8_t>(c));
+            if (state == kNoPattern) return nullptr;
+        }
+        // The walk may also end inside a longer keyword, in a state that no row names.
+        const uint32_t row = named_[state];
+        return row == kNoPattern ? nullptr : &kKeywordRows[row];
+    }
+
 private:
-    std::vector<uint32_t> accept_;      // per state: index of the keyword ending here, or none
+    // The state that `byte` leads to from `state`, or kNoPattern.
+    uint32_t step(uint32_t state, uint8_t byte) const {
+        for (uint32_t e = first_edge_[state]; e < first_edge_[state + 1]; ++e)
+            if (bytes_[e] == byte) return targets_[e];
+        return kNoPattern;
+    }
+
+    // Appends a state in which no keyword ends yet and returns its number. accept_ and named_ grow
+    // together, so the size of either is always the number of states.
+    uint32_t add_state() {
+        const auto state = static_cast<uint32_t>(accept_.size());
+        accept_.push_back(kNoPattern);
+        named_.push_back(kNoPattern);
+        return state;
+    }
+
+    std::vector<uint32_t> accept_;      // per state: index of the row a body may match here, or none
+    std::vector<uint32_t> named_;       // per state: index of the first row with this text, or none
     std::vector<uint32_t> first_edge_;  // per state: index of its first edge
     std::vector<uint8_t> bytes_;
     std::vector<uint32_t> targets_;
@@ -124,13 +147,9 @@
     return kKeywordRows[index];
 }
 
-// Unlike the trie, this also finds rows whose match is None, and it returns the first row with
-// equal text.
-const KeywordRow* find_keyword(std::string_view text) {
-    for (const KeywordRow& row : kKeywordRows)
-        if (row.text == text) return &row;
-    return nullptr;
-}
+// Unlike body_pattern_search, this also finds rows whose match is None, and it returns the first
+// row with equal text.
+const KeywordRow* find_keyword(std::string_view text) { return trie().find(text); }
 
 std::optional<BodyMatch> body_pattern_search(std::string_view body) { return trie().longest_prefix(body); }
 
